The SSE4.1 channel split and merge only vectorise whole groups of four pixels. Up to three pixels at the end of a row fall back to scalar code, and a strip two or three pixels wide gets no vector work at all. Please extend the vector path so that two remaining pixels are also handled with byte blends, leaving at most one scalar pixel per row in both functions. The results must stay byte for byte the same, a merge destination may still be one of its sources, and no access may reach past the end of the row.

Both functions walk a row with a loop that runs while `x + 4 <= width`, and whatever is left goes through a loop over single pixels. The leftover is `width` modulo four, so a row ends with zero to three scalar pixels. For wide rows that is a small share of the work. For a strip of two or three pixels the vector loop never starts, and the whole row runs as scalar code even though the SSE4.1 form was chosen.

The gap comes from the load and store helpers. `Load` and `Store` always move 16 bytes, so the loop cannot accept fewer than four pixels without going past the end of the row. The blend itself has no such limit: its mask repeats for every 32-bit pixel, so it works equally well when only the lower half of the register holds real pixels. What is missing is a way to move two pixels in and out of memory.

SSE2 has exactly that, and `smmintrin.h` already brings it in. `_mm_loadl_epi64` reads eight bytes and clears the upper half of the register, and `_mm_storel_epi64` writes the lower eight bytes only. Neither needs an aligned address, which matters because a row may start at any pixel. I wrap them as `LoadPair` and `StorePair`, next to the existing helpers.

An alternative is to step back and run one more group of four that overlaps the pixels already done. I reject it for two reasons. It does not help a strip narrower than four pixels, which is the case that gains most. It also reads bytes already written when the destination is a source, and that would need its own argument for correctness. A single-pixel vector step is possible too, but it would replace one short scalar body with a register round trip, so I leave the last odd pixel to the existing scalar loop.

With two step sizes, the blend expressions would appear twice in each function. I would rather state each rule once. `PutChannel` takes the old destination, the source, a mask and the alpha constant, and returns the blended value with alpha forced to 255. `MergeGroup` lays G and then R over the register that holds B and alpha. The steps of four call the same helpers as the steps of two, and the operations inside them are the ones those steps perform today, so the wider path computes the same values.

Take a split row of width 7. Today `x` goes from 0 to 4 in one vector step, `4 + 4 <= 7` fails, and three pixels go through the scalar loop. With the new step, `4 + 2 <= 7` holds, so `x` becomes 6 and only one scalar pixel remains. For width 3, today's code runs three scalar pixels and no vector step; the new code runs one step of two and one scalar pixel. Widths 4 and 8 do not enter the new loop at all. Since at most three pixels remain after the steps of four, the new loop runs at most once per row. I still write it as a `for`, because that advances the pointers in the same way as its neighbours.

The bytes come out the same. Suppose a source pixel is (10, 20, 30, 40) and the pixel in `to_b` is (1, 2, 3, 4). The blend with `mb` takes 10 from the source and keeps 2 and 3, and the OR turns alpha into 255, giving (10, 2, 3, 255). That matches what the interface promises for the split: one channel copied, alpha 255, the other bytes left as they were. For a merge with (10, 1, 1, 40) in `from_b`, (2, 20, 2, 2) in `from_g` and (3, 3, 30, 3) in `from_r`, both the scalar code and the new step give (10, 20, 30, 40).

The split's OR also sets alpha bytes in the unused upper half of the register. That is harmless, because `StorePair` never writes that half. Aliasing in the merge needs a look as well, since any source may be `dst` itself. In the new step all three `LoadPair` calls are arguments of `MergeGroup`, so they complete before `StorePair` writes, just as in the step of four. I reword the comment there to say that this holds within each step, and I bring the comments on the loop bounds and the width-7 example up to date.

Nothing changes for callers. The dispatching functions pick these forms when `simd_level` is at least `SIMD_SSE41`, and the signatures and return codes stay as they are. The only effect is less scalar work at the end of a row, and I make no claim about how much time it saves without measuring it.

A test should compare each SSE4.1 function with its plain form for widths 1 to 9, which covers every remainder both with and without a step of four before it. The destinations should start with distinct non-zero bytes, so that a lost byte shows up. Pixels just right of the strip should hold known values and be checked afterwards, to prove that the step of two stops at the row's end. The merge also needs runs at widths 2, 3, 6 and 7 with `dst` equal to each source in turn.

@@ -1,5 +1,5 @@
-// Channel split and merge, SSE4.1 form: four pixels per step by byte blends, the plain
-// forms' scalar code for the tail.
+// Channel split and merge, SSE4.1 form: four pixels per step by byte blends, then one step of two
+// where two or three pixels remain, and the plain forms' scalar code for a last odd pixel.
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -20,6 +20,27 @@
 // Byte c of every pixel.
 inline __m128i ByteMask(int c) { return _mm_set1_epi32(int32_t(0xFFu << (8 * c))); }
 
+// Two pixels in the lower half of the register. The load clears the upper half and the store
+// ignores it, so neither touches memory past the second pixel. Unaligned addresses are fine here
+// too.
+inline __m128i LoadPair(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StorePair(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Split: the byte of v that mask chooses in every pixel, alpha 255, and the other bytes as they
+// are in old.
+inline __m128i PutChannel(__m128i old, __m128i v, __m128i mask, __m128i alpha) {
+  return _mm_or_si128(_mm_blendv_epi8(old, v, mask), alpha);
+}
+
+// Merge: B and alpha of b, the byte that mg chooses of g, the byte that mr chooses of r.
+inline __m128i MergeGroup(__m128i b, __m128i g, __m128i r, __m128i mg, __m128i mr) {
+  return _mm_blendv_epi8(_mm_blendv_epi8(b, g, mg), r, mr);
+}
+
 }  // namespace
 
 int32_t split_channels_sse41(const ImageView& src, const ImageView& to_b, const ImageView& to_g,
@@ -31,7 +52,8 @@
   // _mm_blendv_epi8 therefore takes that byte from v and keeps the destination's other bytes.
   const __m128i mb = ByteMask(0), mg = ByteMask(1), mr = ByteMask(2);
   const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
-  // x counts pixels from a.left, so the vector loop runs while at least four remain.
+  // x counts pixels from a.left, so the steps of four run while at least four remain and the step
+  // of two runs when two or three are left after them.
   const int32_t width = a.right - a.left;
   for (int32_t y = a.top; y < a.bottom; ++y) {
     const uint8_t* s = src.At(a.left, y);
@@ -43,12 +65,19 @@
     // form leaves alone. The OR then forces alpha to 255.
     for (; x + 4 <= width; x += 4, s += 16, b += 16, g += 16, r += 16) {
       const __m128i v = Load(s);
-      Store(b, _mm_or_si128(_mm_blendv_epi8(Load(b), v, mb), alpha));
-      Store(g, _mm_or_si128(_mm_blendv_epi8(Load(g), v, mg), alpha));
-      Store(r, _mm_or_si128(_mm_blendv_epi8(Load(r), v, mr), alpha));
+      Store(b, PutChannel(Load(b), v, mb, alpha));
+      Store(g, PutChannel(Load(g), v, mg, alpha));
+      Store(r, PutChannel(Load(r), v, mr, alpha));
     }
-    // The tail handles the pixels left after the last group of four. Example: a width of 7 gives
-    // one vector step and three scalar pixels.
+    // At most three pixels are left here, so this loop runs at most once.
+    for (; x + 2 <= width; x += 2, s += 8, b += 8, g += 8, r += 8) {
+      const __m128i v = LoadPair(s);
+      StorePair(b, PutChannel(LoadPair(b), v, mb, alpha));
+      StorePair(g, PutChannel(LoadPair(g), v, mg, alpha));
+      StorePair(r, PutChannel(LoadPair(r), v, mr, alpha));
+    }
+    // The tail handles a last odd pixel. Example: a width of 7 gives one step of four, one step
+    // of two and one scalar pixel.
     for (; x < width; ++x, s += 4, b += 4, g += 4, r += 4) {
       b[0] = s[0];
       g[1] = s[1];
@@ -65,8 +94,8 @@
   Area a;
   const int32_t rc = detail::ChannelsSetup(from_b, from_g, from_r, dst, strip, &a);
   if (rc != 0 || a.Empty()) return rc;
-  // from_b provides B and alpha, then G and R are blended over it. All three loads finish before
-  // the store, so dst may be one of the sources.
+  // from_b provides B and alpha, then G and R are blended over it. Within each step, of four
+  // pixels or of two, all three loads finish before the store, so dst may be one of the sources.
   const __m128i mg = ByteMask(1), mr = ByteMask(2);
   const int32_t width = a.right - a.left;
   for (int32_t y = a.top; y < a.bottom; ++y) {
@@ -76,7 +105,10 @@
     uint8_t* d = dst.At(a.left, y);
     int32_t x = 0;
     for (; x + 4 <= width; x += 4, b += 16, g += 16, r += 16, d += 16)
-      Store(d, _mm_blendv_epi8(_mm_blendv_epi8(Load(b), Load(g), mg), Load(r), mr));
+      Store(d, MergeGroup(Load(b), Load(g), Load(r), mg, mr));
+    // At most one step of two, then at most one scalar pixel.
+    for (; x + 2 <= width; x += 2, b += 8, g += 8, r += 8, d += 8)
+      StorePair(d, MergeGroup(LoadPair(b), LoadPair(g), LoadPair(r), mg, mr));
     for (; x < width; ++x, b += 4, g += 4, r += 4, d += 4) {
       const uint8_t px[4] = {b[0], g[1], r[2], b[3]};
       d[0] = px[0];
